Writing a whole setup decides which blocks to send while it is already sending them. The step table, tone sequence and ringtone go through one local helper, while the configuration and CW blocks each repeat its logic by hand with a rule of their own. That makes it hard to see what a setup will write, and a new block could easily miss a check. Settle the full list before the first block goes out, and treat all five kinds of block alike when sending. The blocks sent, their order, the messages, the apply and the final outcome must stay as they are.

The function at the centre of this is `writeBlocks`. It reads the image, encodes the blocks, and then alternates between deciding and sending until the apply. The step table, the tone sequence and the melody pass through a local lambda called `write`. The configuration and CW blocks do not. Each of them has its own `writeBlock` call, its own check that nothing has failed yet, its own message and its own `push_back` into `intended`.

The cause is one genuine exception. A table is skipped when the image read first already holds it, but the configuration and CW blocks count as held only together. The lambda tests one block at a time, so the pair could not use it, and the whole sending sequence was written out again for each of the two. The exception concerns a decision, yet it ended up duplicating the transmission as well.

The cost shows in how the failure rule is spread. "After a failure nothing more is sent" is enforced by three separate comparisons with `SetupWriteResult::verified`: one in the lambda and one in front of each hand-written call. Anyone who adds a block has to remember that comparison, the message, the failed result and the record in `intended`. Leaving out the record would be the quietest mistake, because the read-back would then simply not compare that block whenever it was skipped as already held.

I want the decision to be a value. A `PlannedBlock` carries the block as the timer should hold it, the failure text that belongs to it, and whether the timer holds it already. `planOf` builds the ordered list from the setup and the image, and it sends nothing. The pairing rule becomes one assignment there: both `held` flags take the conjunction of the two.

Sending then needs no knowledge of what any block means. `sendBlocks` walks the list, passes over held entries, and returns at the first block the timer does not take, with that entry's message shown and kept as the detail. The early return replaces all three comparisons, since nothing after it can run.

I considered keeping the lambda and giving it an extra argument that forces or suppresses the skip. That would remove the two copies, but the decisions would still be made between writes, and the pairing would be hidden in the arguments of two calls. A class that owns the session and the plan is the other direction, and it seems too heavy: nothing has to live longer than one call of `writeBlocks`.

The held test needs care because it changes shape. Today `holds` compares an array at an address and relies on the lambda to check first that the address is below `imageLength`. The new `holds` takes a `WrittenBlock` and requires its end to lie within the image. The tone sequence starts at 64 and is 48 bytes long, so it ends at 112 and is compared. The melody starts at 128 and is 128 bytes long, so it ends at 256, is never held, and is always sent, exactly as now.

As a first example, take a setup that sets neither table and has no ringtone, on a timer that holds the right CW text but a different cycle ID. At present `configHeld` is false, because the configuration block differs, and both blocks are written, the configuration first. In the plan the configuration entry starts with `held` false and the CW entry with `held` true. The conjunction makes both false, so the same two writes go out in the same order. If both blocks match, both flags stay true and only the apply is sent.

As a second example, let the timer refuse the configuration block. Today the operator sees `ConfigurationText::writeFailed`, the result becomes `blockFailed`, and the check before the CW write stops that write. With the plan, `sendBlocks` shows the same text and returns the same result before it reaches the CW entry. In both cases the apply and the `applyWaitMs` pause still follow, and `blockFailed` is not overwritten when the apply goes unacknowledged.

The trim is the one byte that must not be lost in the move. It is the unit's calibration, so without an `oscillatorTune` in the request the cell at `trimCell` comes from the image just read. I keep that logic in `configBlockOf`, before the held test runs. Otherwise a setup whose own trim differs from the timer's would appear to need a configuration write. A trim given in the request still replaces the setup's value before encoding.

`writeBlocks` also hands its list back through an output parameter, which lets the result and the blocks drift apart. I return them together as `BlocksWritten`. The list still holds every planned block, held ones included, because the read-back has to check what was skipped as well as what was sent. When the first read fails the list is empty, which is harmless because the caller returns on any result other than `verified`. The blocks the session records are still appended after the sound, so the sample length stays part of the comparison.

The end of `writeAndReadBack` has a similar mixture: it compares, refreshes the form, ranks the possible results and plays the sound. I move that into `checkWrite`, so the caller reads as write, sound, check. The precedence is unchanged: an unreadable image first, then a difference, then the sound's own result. The form is still shown when nothing could be read, with the settings it had, and the information sound still plays only for `verified`.

The lifetime of the wait cursor limits how far I can split this. The guard now lives from before the first read until after the apply pause, and it is gone before `writeSound` can ask the operator anything. Planning and sending therefore stay inside `writeBlocks`. If the caller ran the stages directly, it would need an artificial scope to end the cursor at the same moment.

Tests should pin the traffic, since that is what this restructuring could disturb. The useful cases are a timer that already holds everything, which should receive only the apply, and one where only the CW text differs, which should receive both the configuration and CW blocks. A setup with a ringtone should send the melody even when it was sent before. A refusal at each of the five blocks should show one message, send no later block and still send the apply. Existing checks on messages and outcomes should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Writes a whole timer setup (step table, tone sequence, ringtone melody, configuration and CW
  * blocks, then an optional sound file) and verifies it by reading the configuration image back.
- * writeBlocks reads the image first, records each block as intended, skips blocks inside the image
- * that the timer already holds, and sends an apply in every case where the first read succeeded.
- * The sound follows only when the blocks went through. compareReadBack overlays the intended
- * blocks on the image read back and describes the first difference. named turns the result into a
- * message, and writeSetup logs each outcome, including a serial exception, which it rethrows.
+ * writeBlocks reads the image first; planOf settles from it which blocks the setup stands for and
+ * which of them the timer already holds, before anything is sent. sendBlocks sends the others, and
+ * an apply follows in every case where the first read succeeded. The sound follows only when the
+ * blocks went through. compareReadBack overlays the intended blocks on the image read back and
+ * describes the first difference; checkWrite shows that image in the form and settles the result.
+ * named turns the result into a message, and writeSetup logs each outcome, including a serial
+ * exception, which it rethrows.
  */
 #include "core/operations/whole_setup.h"
 
@@ -98,9 +100,11 @@
     return timer.substr(0, first == std::string_view::npos ? first : timer.find(',', first + 1));
 }
 
-template <std::size_t N>
-bool holds(const ConfigImage& image, std::uint8_t address, const std::array<std::uint8_t, N>& block) {
-    return std::equal(block.begin(), block.end(), image.bytes.begin() + address);
+// True when the block lies whole inside the image and reads there as it should; a block beyond
+// what the timer sends back never counts as held.
+bool holds(const ConfigImage& image, const WrittenBlock& block) {
+    return block.address + block.bytes.size() <= image.bytes.size() &&
+           std::equal(block.bytes.begin(), block.bytes.end(), image.bytes.begin() + block.address);
 }
 
 template <std::size_t N>
@@ -145,88 +149,106 @@
     std::string note;
 };
 
-// The blocks of the setup, as the timer should hold them; the configuration block with the
-// timer's own trim unless one is given apart.
-struct SetupBlocks {
-    std::optional<TransmitSequence> steps;
-    std::optional<ToneSequenceBlock> tones;
-    std::optional<RingtoneMelody> melody;
-    ConfigBlock config{};
-    CwMessageBlock cw{};
+// One block of the setup, with all that sending it needs to know.
+struct PlannedBlock {
+    WrittenBlock block;  // as the timer should hold it
+    const char* failure; // shown, and kept as the result's detail, when the timer does not take it
+    bool held;           // the timer holds it already: compared in the read-back, but not sent
 };
 
-// Only the tables the setup sets become blocks; an oscillatorTune in the request replaces the
-// setup's trim before encoding.
-SetupBlocks blocksOf(const TimerSetup& setup, const ConfigImage& before, const SetupWriteRequest& request,
-                     int clockHz) {
-    SetupBlocks blocks;
-    if (setup.transmitSequenceSet) blocks.steps = setup.settings.transmitSequence;
-    if (setup.toneSequenceSet)
-        blocks.tones = packToneSequence(parseToneSequenceText(setup.settings.toneSequenceText, clockHz));
-    blocks.melody = setupRingtoneMelody(setup);
+// The block on its own, held when the image read before the write shows it.
+PlannedBlock planBlock(const ConfigImage& before, WrittenBlock block, const char* failure) {
+    const bool held = holds(before, block);
+    return {std::move(block), failure, held};
+}
+
+// The setup's configuration block; an oscillatorTune in the request replaces the setup's trim
+// before encoding.
+ConfigBlock configBlockOf(const TimerSetup& setup, const ConfigImage& before,
+                          const SetupWriteRequest& request, int clockHz) {
     TimerSettings settings = setup.settings;
     if (request.oscillatorTune) settings.oscillatorTune = *request.oscillatorTune;
-    blocks.config = encodeConfigBlock(settings, clockHz);
+    ConfigBlock block = encodeConfigBlock(settings, clockHz);
     // The trim is the unit's calibration: the cell is kept as the timer holds it.
-    if (!request.oscillatorTune) blocks.config[trimCell] = before.bytes[trimCell];
-    blocks.cw = encodeCwMessage(setup.settings.cwText);
-    return blocks;
-}
-
-// intended receives every block the setup stands for, whether it was written, skipped as already
-// held, or left unwritten after a failure, so the read-back compares all of them.
-Result writeBlocks(OperationContext& op, const TimerSetup& setup, const SetupWriteRequest& request,
-                   std::vector<WrittenBlock>& intended) {
+    if (!request.oscillatorTune) block[trimCell] = before.bytes[trimCell];
+    return block;
+}
+
+// Every block the setup stands for, in the order of sending. Only the tables the setup sets and a
+// ringtone that encodes become blocks; the configuration and CW blocks are always there.
+std::vector<PlannedBlock> planOf(const TimerSetup& setup, const ConfigImage& before,
+                                 const SetupWriteRequest& request, int clockHz) {
+    std::vector<PlannedBlock> plan;
+    if (setup.transmitSequenceSet)
+        plan.push_back(planBlock(
+            before, blockOf(TimerMemoryMap::transmitSequenceAddress, setup.settings.transmitSequence),
+            TransmitSequenceText::writeFailed));
+    if (setup.toneSequenceSet) {
+        const ToneSequenceBlock tones =
+            packToneSequence(parseToneSequenceText(setup.settings.toneSequenceText, clockHz));
+        plan.push_back(planBlock(before, blockOf(TimerMemoryMap::toneSequenceAddress, tones),
+                                 ToneSequenceText::writeFailed));
+    }
+    // The melody lies beyond what the timer sends back: it is written whenever there is one.
+    if (const std::optional<RingtoneMelody> melody = setupRingtoneMelody(setup))
+        plan.push_back(planBlock(before, blockOf(TimerMemoryMap::ringtoneAddress, *melody),
+                                 RingtoneLoadText::writeFailed));
+    PlannedBlock config = planBlock(
+        before, blockOf(TimerMemoryMap::configAddress, configBlockOf(setup, before, request, clockHz)),
+        ConfigurationText::writeFailed);
+    PlannedBlock cw = planBlock(
+        before, blockOf(TimerMemoryMap::cwMessageAddress, encodeCwMessage(setup.settings.cwText)),
+        CwMessageText::writeFailed);
+    // The CW text goes with its configuration block, as the configuration write sends them: the two
+    // count as held only together, and when either differs both are written.
+    const bool bothHeld = config.held && cw.held;
+    config.held = bothHeld;
+    cw.held = bothHeld;
+    plan.push_back(std::move(config));
+    plan.push_back(std::move(cw));
+    return plan;
+}
+
+// Sends the blocks the timer does not hold yet, in the plan's order. The first one it does not
+// take is reported and ends the sending.
+Result sendBlocks(OperationContext& op, std::span<const PlannedBlock> plan) {
+    for (const PlannedBlock& entry : plan) {
+        if (entry.held) continue;
+        const WrittenBlock& block = entry.block;
+        if (op.session.writeBlock(block.address, static_cast<std::uint8_t>(block.bytes.size()), block.bytes))
+            continue;
+        op.panel.showMessage(entry.failure);
+        return {SetupWriteResult::blockFailed, entry.failure, {}, {}};
+    }
+    return {};
+}
+
+// What writing the blocks came to, with every block the setup stands for, sent or already held, so
+// that the read-back compares all of them; no blocks when the timer could not be read first.
+struct BlocksWritten {
+    Result result;
+    std::vector<WrittenBlock> intended;
+};
+
+// The wait cursor shows from the first read to the end of the wait after the apply.
+BlocksWritten writeBlocks(OperationContext& op, const TimerSetup& setup, const SetupWriteRequest& request) {
     TimerSession& session = op.session;
     WaitCursor wait(op.panel);
     const std::optional<ConfigImage> before = readImage(session);
-    if (!before) return {SetupWriteResult::notRead, {}, {}, {}};
-    const SetupBlocks blocks = blocksOf(setup, *before, request, session.clockHz());
-    Result result;
-    // Each block is recorded first; after a failure nothing more is sent, and the first failure's
-    // message is the one kept.
-    const auto write = [&](std::uint8_t address, const auto& block, const char* failure) {
-        intended.push_back(blockOf(address, block));
-        if (result.result != SetupWriteResult::verified) return;
-        // Only blocks starting inside the image can be compared with it; any other block is always
-        // sent.
-        if (address < TimerMemoryMap::imageLength && holds(*before, address, block)) return;
-        if (session.writeBlock(address, static_cast<std::uint8_t>(block.size()), block)) return;
-        op.panel.showMessage(failure);
-        result = {SetupWriteResult::blockFailed, failure, {}, {}};
-    };
-    if (blocks.steps)
-        write(TimerMemoryMap::transmitSequenceAddress, *blocks.steps, TransmitSequenceText::writeFailed);
-    if (blocks.tones)
-        write(TimerMemoryMap::toneSequenceAddress, *blocks.tones, ToneSequenceText::writeFailed);
-    // The melody lies beyond what the timer sends back: it is written whenever there is one.
-    if (blocks.melody) write(TimerMemoryMap::ringtoneAddress, *blocks.melody, RingtoneLoadText::writeFailed);
-    // The configuration and CW blocks count as held only together: when either differs both are
-    // written, the configuration first.
-    const bool configHeld = holds(*before, TimerMemoryMap::configAddress, blocks.config) &&
-                            holds(*before, TimerMemoryMap::cwMessageAddress, blocks.cw);
-    // The CW text goes with its configuration block, as the configuration write sends them.
-    if (!configHeld && result.result == SetupWriteResult::verified &&
-        !session.writeBlock(TimerMemoryMap::configAddress, TimerMemoryMap::configLength, blocks.config)) {
-        // The failed result also stops the CW write below, through its verified check.
-        op.panel.showMessage(ConfigurationText::writeFailed);
-        result = {SetupWriteResult::blockFailed, ConfigurationText::writeFailed, {}, {}};
-    }
-    intended.push_back(blockOf(TimerMemoryMap::configAddress, blocks.config));
-    if (!configHeld && result.result == SetupWriteResult::verified &&
-        !session.writeBlock(TimerMemoryMap::cwMessageAddress, TimerMemoryMap::cwMessageLength, blocks.cw)) {
-        op.panel.showMessage(CwMessageText::writeFailed);
-        result = {SetupWriteResult::blockFailed, CwMessageText::writeFailed, {}, {}};
-    }
-    intended.push_back(blockOf(TimerMemoryMap::cwMessageAddress, blocks.cw));
+    if (!before) return {{SetupWriteResult::notRead, {}, {}, {}}, {}};
+    // The plan is complete before the first block goes out.
+    const std::vector<PlannedBlock> plan = planOf(setup, *before, request, session.clockHz());
+    BlocksWritten written{sendBlocks(op, plan), {}};
+    for (const PlannedBlock& entry : plan) written.intended.push_back(entry.block);
     // Always, also when nothing differed: the timer runs what it holds only once it applied
     // it, and a write interrupted before its apply is completed by the next one.
     const bool applied = session.echoCommand(TimerCommand::apply);
     // The wait follows the apply whether or not it was echoed.
     op.panel.sleepMs(applyWaitMs);
     // A failed block keeps blockFailed; notApplied marks only a write that otherwise went through.
-    if (result.result == SetupWriteResult::verified && !applied) result.result = SetupWriteResult::notApplied;
-    return result;
+    if (written.result.result == SetupWriteResult::verified && !applied)
+        written.result.result = SetupWriteResult::notApplied;
+    return written;
 }
 
 // lost names what a sound that is not uploaded leaves: in waveFile mode the timer plays nothing,
@@ -313,6 +335,23 @@
                     latin1ToUtf8(setup.settings.cwText), outcome});
 }
 
+// Reads the image back, shows it in the form and settles what the whole write came to. Precedence:
+// an unreadable image, then a difference, then the sound's result.
+Result checkWrite(OperationContext& op, std::span<const WrittenBlock> intended, const Result& sound) {
+    const ReadBack back = compareReadBack(op.session, intended);
+    // The form shows what the timer holds now.
+    if (back.held) back.held->decode(op.settings, op.session.clockHz());
+    // Shown even when the image could not be read, then with the settings as they were.
+    op.view.showForm(op.settings);
+    op.view.updateModeControls(op.settings);
+    if (!back.held) return {SetupWriteResult::notVerified, {}, {}, {}};
+    if (back.difference)
+        return {SetupWriteResult::differs, back.difference->text, back.difference->cell, {}};
+    // The information sound plays only for a full success.
+    if (sound.result == SetupWriteResult::verified) op.panel.playInformationSound();
+    return sound;
+}
+
 SetupWriteOutcome writeAndReadBack(OperationContext& op, const TimerSetup& setup,
                                    const SetupWriteRequest& request) {
     TimerSession& session = op.session;
@@ -327,8 +366,7 @@
     // Blocks the session records from here on, such as the sound's length, are added to intended
     // after the sound.
     const std::size_t firstBlock = session.writtenBlocks().size();
-    std::vector<WrittenBlock> intended;
-    Result result = writeBlocks(op, setup, request, intended);
+    auto [result, intended] = writeBlocks(op, setup, request);
     // A failed block or a missing apply ends the write before the sound and the read-back.
     if (result.result != SetupWriteResult::verified) return named(result, setup, request);
     const Result sound = writeSound(op, setup, request);
@@ -337,22 +375,7 @@
     // sound's length).
     intended.insert(intended.end(), session.writtenBlocks().begin() + static_cast<std::ptrdiff_t>(firstBlock),
                     session.writtenBlocks().end());
-    const ReadBack back = compareReadBack(session, intended);
-    // The form shows what the timer holds now.
-    if (back.held) back.held->decode(op.settings, session.clockHz());
-    // Shown even when the image could not be read, then with the settings as they were.
-    op.view.showForm(op.settings);
-    op.view.updateModeControls(op.settings);
-    // Precedence: an unreadable image, then a difference, then the sound's result.
-    if (!back.held)
-        result = {SetupWriteResult::notVerified, {}, {}, {}};
-    else if (back.difference)
-        result = {SetupWriteResult::differs, back.difference->text, back.difference->cell, {}};
-    else
-        result = sound;
-    // The information sound plays only for a full success.
-    if (result.result == SetupWriteResult::verified) op.panel.playInformationSound();
-    return named(result, setup, request);
+    return named(checkWrite(op, intended, sound), setup, request);
 }
 
 } // namespace
